The catalogue content test checks characters, weapons, vehicles, inventory and maps in one body, so the first fatal failure hides the state of everything after it. An empty character list is only a non-fatal failure there, and a missing map does not say which mode lacks it. Characters and weapons should be checked together, since they share one id space, while vehicles, inventory and maps should each pass or fail separately. Numbering and map failures should name the item or mode. Every existing check stays. TheAuthoredCatalogueIsComplete may give way to separately named tests in the CatalogueContent suite.

TheAuthoredCatalogueIsComplete boots one game and then walks characters, weapons, vehicles, inventory and maps in a single function body. It starts with the characters and weapons, goes on to vehicles, a wheel and the inventory categories, and ends with the game modes and their maps. These parts have little to do with one another, yet they share one verdict. The suite therefore says that the catalogue is broken without saying which parts of it are sound.

The cause is how GoogleTest handles ASSERT macros. A failed ASSERT returns from the function it stands in, and here that function holds every later check. Suppose one sandbox item has no InventoryItem component. ASSERT_NE(io, nullptr) fails and prints the item's name, then the test returns. The mode loop and the check for 10 maps never run. Someone who adds an item and a map together learns about the map only after fixing the item.

With the parts in separate tests, the same missing component ends only the inventory test. The map test boots its own game, goes through all eight listed modes and still compares dm->Maps.size() with 10u. One run then shows both problems, or shows that the maps are fine. That independence is the main reason for the change.

Turning the ASSERTs into EXPECTs inside the one body would be a smaller step, but it does not work here. The pointer checks guard a dereference: io->id follows the check on io, and map->IsCompatibleWith(m) follows the check on map. A non-fatal check would let the test run on into a null pointer. The fatal checks have to stay fatal, so what needs to shrink is the function they return from.

Four tests that each repeat the boot would add to a duplication that already exists, because the damage per second test carries almost the same opening. A fixture named CatalogueContent fits better. It keeps the suite name, so a filter on the whole suite still selects these tests. GoogleTest does not allow TEST and TEST_F to mix in one suite, which means the damage per second test has to move to the fixture as well. It loses its own copy of the boot in the process.

The order inside SetUp matters. Log capture goes on before BootGame, because the search for "already used" reads messages logged while the catalogue loads. Next come the GameManagers template and three frames, and only then does the ContextScope open and DataModel::instance() get read. This is the order the present test uses. A fatal failure in SetUp makes GoogleTest skip the test body, so no test touches dm while it is null.

Lifetime needs the same care. ContextScope takes its context in the constructor and is wanted only after the frames have run, so it cannot be a plain member. A std::optional that SetUp fills solves that. It is declared after ctx, and members are destroyed in reverse order of declaration, so the scope ends before the context does. The locals in the present tests are destroyed in the same order.

I keep characters and weapons in one test on purpose. Both insert into the single set ids, which is how an id shared between a character and a weapon gets caught. Two separate tests would each start with an empty set and miss that clash. Vehicles, inventory and maps use nothing from that set, so they can be separated without weakening any check.

The character count deserves a stricter form. Today it is EXPECT_GE(dm->Players.size(), 3u), and for an empty list that records 0 against 3 and carries on, although the test later reads dm->Players[0]. Indexing an empty vector is undefined behaviour and may bring down the whole test program, which would defeat the separation. With ASSERT_GE the same empty list ends this one test with a clear message. A list of three or more passes as before.

Some failures also say too little about where they come from. If GetMap returns null for GameMode::Maze, the present ASSERT_NE(map, nullptr) reports a null pointer and no mode, and the reader has to work out which turn of the loop it was. Streaming Name(m) puts "Maze" into the message. The scene check gets the same suffix, and the two numbering checks in the inventory loop now print the item's template name, as the pointer check above them already does. None of this changes what is compared.

There are two costs. The game now boots five times in this file instead of twice, which takes somewhat longer, but sharing one context across tests would let one test's state reach the next. The other cost is the name: a filter that spells out TheAuthoredCatalogueIsComplete no longer matches anything. The damage per second test keeps its name, though it now runs with log capture on and also requires that the templates have loaded. The catalogue test already demands that of the same kind of boot, so it should hold here too.

These are tests themselves, so what matters is that the expectations survive intact. The duplicate id search, the dictionary sizes, the wheel lookup, the category numbering, the map for each mode and the count of 10 maps all remain. I add no expectation about the catalogue's content, because the headers alone do not establish further facts about it. The opening comment of the file describes two tests that each boot the game, so it has to describe the fixture and the new division instead.

@@ -1,10 +1,11 @@
 /*
- * Boots the game into a fresh Context, instantiates the GameManagers template and checks the
- * catalogue held by the resulting DataModel. The first test walks characters, weapons, vehicles,
- * inventory and maps; the second recomputes each weapon's damage per second from its prototype.
- * Both step three frames before opening a ContextScope, and they read static accessors such as
- * DataModel::instance() only inside that scope.
+ * Boots the game into a fresh Context for each test, instantiates the GameManagers template and
+ * checks the catalogue held by the resulting DataModel. Characters and weapons share a test;
+ * vehicles, inventory and maps have one each; the last test recomputes each weapon's damage per
+ * second from its prototype. The fixture steps three frames before opening a ContextScope, and
+ * static accessors such as DataModel::instance() are read only inside that scope.
  */
+#include <optional>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -20,25 +21,44 @@
 
 using namespace roost;
 
-// The authored catalogue: every list loads, ids are unique, every weapon has
-// a gun configuration and every mode the menus offer has a map.
-TEST(CatalogueContent, TheAuthoredCatalogueIsComplete) {
-  ContextOptions o;
-  o.echoLog = false;
-  Context ctx(o);
-  // Capture has to be on before the boot, since the search for "already used" further down reads
-  // messages logged while the catalogue loads.
-  ctx.log().SetCapture(true);
-  BootGame(ctx, {});
-  ASSERT_NE(ctx.Instantiate("GameManagers"), nullptr);
-  ctx.StepFrames(3);
-  ContextScope scope(ctx);
-  DataModel* dm = DataModel::instance();
-  ASSERT_NE(dm, nullptr);
-  ASSERT_TRUE(DataModel::isTemplatesLoaded());
+// A game of its own for every test, so that a fatal failure in one part of
+// the catalogue leaves the other parts checked.
+class CatalogueContent : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Capture has to be on before the boot, since the search for "already used" further down reads
+    // messages logged while the catalogue loads.
+    ctx.log().SetCapture(true);
+    BootGame(ctx, {});
+    ASSERT_NE(ctx.Instantiate("GameManagers"), nullptr);
+    ctx.StepFrames(3);
+    scope_.emplace(ctx);
+    dm = DataModel::instance();
+    ASSERT_NE(dm, nullptr);
+    ASSERT_TRUE(DataModel::isTemplatesLoaded());
+  }
+
+  static ContextOptions QuietOptions() {
+    ContextOptions o;
+    o.echoLog = false;
+    return o;
+  }
+
+  Context ctx{QuietOptions()};
+  DataModel* dm = nullptr;
+
+ private:
+  // Declared after ctx, so the scope ends before the context does.
+  std::optional<ContextScope> scope_;
+};
+
+// Shop ids are unique across both kinds and every weapon has a gun
+// configuration.
+TEST_F(CatalogueContent, CharactersAndWeaponsHaveUniqueShopIds) {
   EXPECT_FALSE(ctx.log().Contains("already used")) << "shop ids are unique";
 
-  EXPECT_GE(dm->Players.size(), 3u);
+  // Fatal, because Players[0] is read further down.
+  ASSERT_GE(dm->Players.size(), 3u);
   // One set serves both characters and weapons, so an id shared between the two kinds fails as
   // well as one repeated within a kind.
   std::set<std::string> ids;
@@ -56,41 +76,43 @@
     EXPECT_NE(dm->GetGunConfig(id), nullptr) << id;
     EXPECT_TRUE(ids.insert(id).second) << id;
   }
+}
+
+TEST_F(CatalogueContent, TheVehiclesAndTheFirstWheelLoad) {
   EXPECT_EQ(dm->VehiclesDic.size(), dm->Vehicles.size());
   EXPECT_NE(dm->GetWheelByType(WheelType::Wheel1), nullptr);
+}
+
+// Every item carries its place in its category and the category's id.
+TEST_F(CatalogueContent, InventoryItemsAreNumberedWithinTheirCategory) {
   for (const InventoryCategory& c : dm->InventoryCategories) {
     EXPECT_FALSE(c.items.empty()) << c.name;
     for (size_t i = 0; i < c.items.size(); ++i) {
       auto* io = c.items[i].Get<InventoryItem>();
       ASSERT_NE(io, nullptr) << c.items[i].name;
-      EXPECT_EQ(io->id, i);
-      EXPECT_EQ(io->categoryId, c.id);
+      EXPECT_EQ(io->id, i) << c.items[i].name;
+      EXPECT_EQ(io->categoryId, c.id) << c.items[i].name;
     }
   }
+}
+
+// Every mode the menus offer has a map, and that map has a scene.
+TEST_F(CatalogueContent, EveryModeTheMenusOfferHasAMap) {
   for (GameMode m : {GameMode::PvP, GameMode::TeamFight, GameMode::Sandbox, GameMode::CaptureFlag,
                      GameMode::BattleRoyalePvP, GameMode::BattleRoyaleTeams, GameMode::Gathering, GameMode::Maze}) {
     // GetRandomMap falls back to the first sorted map when none is compatible, so a non-null map
     // proves little; the IsCompatibleWith check is what catches a mode without a map.
     const Map* map = dm->GetMap(dm->GetRandomMap(m));
-    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map, nullptr) << Name(m);
     EXPECT_TRUE(map->IsCompatibleWith(m)) << Name(m);
-    EXPECT_TRUE(ctx.scenes().Exists(Name(map->mapID)));
+    EXPECT_TRUE(ctx.scenes().Exists(Name(map->mapID))) << Name(m);
   }
   EXPECT_EQ(dm->Maps.size(), 10u);
 }
 
 // The shop's damage per second is what one pull of the trigger does, every
 // pellet of it, times the shots a second: a shotgun's three pellets count.
-TEST(CatalogueContent, TheShopsDamagePerSecondCountsEveryProjectileOfAShot) {
-  ContextOptions o;
-  o.echoLog = false;
-  Context ctx(o);
-  BootGame(ctx, {});
-  ASSERT_NE(ctx.Instantiate("GameManagers"), nullptr);
-  ctx.StepFrames(3);
-  ContextScope scope(ctx);
-  DataModel* dm = DataModel::instance();
-  ASSERT_NE(dm, nullptr);
+TEST_F(CatalogueContent, TheShopsDamagePerSecondCountsEveryProjectileOfAShot) {
   for (auto& [id, proto] : dm->WeaponsDic) {
     const GunInfo* gun = dm->GetGunConfig(id);
     auto* w = proto ? proto->GetComponent<BaseWeaponScript>() : nullptr;
